When the package registry answers a version request with 429 or 503 and a Retry-After given in seconds, we ignore it. The next request without a fresh version asks the registry again straight away. Please respect that wait for the file concerned, up to five minutes. Meanwhile, serve the last version obtained, or none if there is none, so that we don't add load to a struggling registry.

In `lookup`, a version younger than `fresh_for` is returned at once. After that, the only thing that keeps a request away from the registry is the `attempts` comparison, which covers requests that were already waiting while another one asked. Once a registry answer falls outside 200 to 299, the code returns the cached version or an empty `Lookup` and remembers nothing about the answer. A 503 that says to come back in two minutes is therefore treated like any other failure, and the next request to arrive asks again.

The smallest remedy is to store in `Entry` the moment until which the registry wants to be left alone, and to test it where the `attempts` comparison already stands. That branch gives exactly the result a paused request needs: the cached version if there is one, otherwise an empty `Lookup`. I considered a fixed pause after every failure, but that would also delay recovery from a brief connection error, where the registry has asked for nothing. Keeping the moment per `Entry` means that a refusal for one file does not hold back the other. It needs no atomic, because it is read and written only while the entry's `mutex` is held, like `cached`.

I accept the header only on 429 and 503, and only as plain digits. A date, an empty value or a negative number sets no pause, so those answers keep their present handling. The wait is capped at 300 seconds, because while nothing is cached a pause leaves callers without a version, and the handlers turn that into a 503. An absurd header should not prolong that for a day. The cap is applied after each digit, so a very long number cannot overflow either. The cost is that, with nothing cached, callers get no version until the pause ends, even if the registry recovers sooner.

Take a version fetched at time T with the default `fresh_for` of 300 seconds, and a request at T+400 that receives 503 with `Retry-After: 120`. Today that request gets the cached version, and another at T+410 contacts the registry again. With the pause, the moment stored is T+520 if the answer arrives at T+400, so the request at T+410 gets the cached version without any registry request. A request at exactly T+520 asks again, since the comparison is strict. A value of `86400` has no effect today and becomes a pause of 300 seconds, while `0` yields a pause that is already over.

The clock is injectable through `Settings`, so a test can move time without sleeping. It should count registry requests before and at the end of the pause, with and without a cached version, and check that a 503 lacking the header still lets the next request ask. The cap and the date form deserve a case each. A stored pause needs no clearing after a success, because the registry is asked only once that moment has passed.

@@ -130,7 +130,28 @@
   std::optional<CachedVersion> cached;     // only touched while `mutex` is held
   std::atomic<std::uint64_t> attempts{0};  // registry requests finished so far
   std::atomic<int> queued{0};              // requests holding or waiting for `mutex`
-};
+  // Set when the registry asked to be left alone for a while; only touched
+  // while `mutex` is held.
+  std::optional<std::chrono::steady_clock::time_point> paused_until;
+};
+
+// The longest the registry can keep a file from being asked for again.
+constexpr std::chrono::seconds kMaxPause{300};
+
+// How long the registry wants to be left alone: the Retry-After seconds of a
+// 429 or 503 answer, kMaxPause at the most. Absent for any other answer and
+// for a value that is not all digits (the date form, say).
+std::optional<std::chrono::seconds> requested_pause(const http::ClientResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds pause{0};
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kMaxPause);
+  }
+  return pause;
+}
 
 // Counts a request in its entry's line for as long as it stays in it.
 struct InLine {
@@ -207,8 +228,10 @@
   if (entry.cached && impl_->settings.clock() - entry.cached->fetched_at < impl_->settings.fresh_for)
     co_return Lookup{entry.cached->version};
   // An attempt that ended while this request waited is its answer too: the
-  // registry is asked again only by those who came after it.
-  if (entry.attempts.load() != attempts_before) {
+  // registry is asked again only by those who came after it, and only once the
+  // pause it asked for is over.
+  const bool paused = entry.paused_until && impl_->settings.clock() < *entry.paused_until;
+  if (entry.attempts.load() != attempts_before || paused) {
     if (entry.cached) co_return Lookup{entry.cached->version};
     co_return Lookup{};
   }
@@ -223,6 +246,9 @@
     entry.cached = CachedVersion{version, impl_->settings.clock()};
     co_return Lookup{version};
   }
+  if (response) {
+    if (const auto pause = requested_pause(*response)) entry.paused_until = impl_->settings.clock() + *pause;
+  }
   if (entry.cached) co_return Lookup{entry.cached->version};
   co_return Lookup{};
 }
